When the printer or medium refuses a new tape format, the label can still lose its background theme. The theme disappears from the sheet and from the remembered default, although the change is reported as refused and its undo step is discarded. A refused setting should leave both themes as they were. If instead the document turns down a change that the sheet has already taken, the text being edited in place should become active again, as it does in the other outcomes. The handler is also hard to follow, so please give its theme and object-moving rules separate, readable places, with accepted changes behaving as today.

OnSheetChange works in numbered steps, and the order of two of them causes the main problem. Step 2 looks at a change of tape format and, when the current theme is flagged kThemeNotWithLabel, sets both sheet.m_theme and SheetProfile().theme to 0. Only after that does step 3 call ApplySetting, which may return 0 for a refusal. The comment on step 3 says that a refused change leaves nothing behind, but the refusal branch only activates the text edit, discards the undo step and returns 0. Nothing there gives the theme back.

The loss is worse than a wrong value on the screen. The undo step that recorded the sheet is discarded in the same branch, so the user has no undo for a theme that was removed by a change that never happened. The profile value is the process-wide default, and it is saved at exit, so the loss can probably outlast the session as well.

Take a sheet with format 259 and theme 7, a profile theme of 3, and a theme drawing that reports kThemeNotWithLabel for theme 7. The message arrives with VX_SHEET_TAPE_FORMAT and value 260, and ApplySetting returns 0. Under the present lines the handler returns 0 with sheet.m_theme at 0 and SheetProfile().theme at 0. Under the new lines it still returns 0, but the sheet has theme 7 again and the profile has 3 again.

That example also shows why one saved number is not enough. The profile theme and the sheet theme are separate values and need not agree, so restoring the profile from before.m_theme would write 7 where 3 belongs. The sheet's own theme is already in the copy named before, which is taken ahead of step 2. The profile theme needs its own local variable, read at the same moment.

I considered moving the theme removal behind ApplySetting, so that a refusal would never reach it. That looks simpler, but ApplySetting would then run on a sheet that still has its theme, whereas today it runs on one without it. Whether ApplySetting or the printer queries behind it look at m_theme would have to be checked. Keeping the order and restoring on refusal leaves accepted changes exactly as they are. I also prefer restoring the two theme values to assigning the whole of before back to the sheet, because the theme is the only thing that this handler itself changes ahead of the refusal.

The restore can run for every refused code, not just for the tape format. For the other codes step 2 does nothing, so writing back the remembered values puts the same numbers in place. This avoids a flag that says whether the theme was dropped, and the refusal branch needs no second condition.

There is a second kind of refusal. When ApplySetting accepts but ApplySheetChange returns FALSE, took becomes false and the whole block under if (took) is skipped. The final ActivateEdit call sits inside that block, so the text edited in place is not activated again, although both the plain refusal and the success path do so. Moving the call just behind the block covers this outcome too, and on success it still runs after the edited text has been laid out again and before the cuts are collected.

I leave the undo step alone in that second case. The sheet has already taken the setting by then, and the step with the old sheet in it is the way back to the previous paper. Discarding it would strand the user on the new setting. For the same reason a theme dropped in step 2 stays dropped here, since the sheet really has the new format. A short comment at took = false is worth having, because the two refusals treat the step differently and a reader could take that for an oversight.

The rest of the work is about readability. The theme rule nests two conditions inside the handler, and step 6 mixes measuring the drawing area with three separate decisions about moving objects. I give the theme rule, the comparison of papers and the moving of objects one function each in the anonymous namespace. They need only the document, the sheet, the requested format, the copy from before the change and the old drawing area, so no member function and no header declaration is required.

The moving rule has to keep its exact meaning. With no shift nothing moves in any branch, so an early return for dx and dy both 0 is equivalent. With AutoResize off, or after a turn, the objects move with TRUE as the last argument. Otherwise they move with FALSE, and only when the sheet has no HasKind10Option, the paper differs, and there are objects that do not lie inside the new drawing area. The present fits is true when GetObjectsExtent returns 0, so its negation is a non-zero extent combined with a failed Inside test. The new form asks for the extent only once the paper is known to differ, which should make no difference for a query.

For a concrete value, let the old drawing area start at left 40, top 10 and the new one at left 60, top 10. That gives dx 20 and dy 0. With AutoResize off, both the present and the new lines call MoveAllObjects(20, 0, TRUE). With AutoResize on, the same orientation, another format and an object reaching past the new area, both call MoveAllObjects(20, 0, FALSE). If every object fits, neither moves anything.

A test should install a theme drawing that returns the flag, give the sheet and the profile different themes, send a tape format that is refused, and expect both values unchanged and a result of 0. Its counterpart sends an accepted format and expects both themes to be 0. The cases for moving objects should cover AutoResize off, a turn, and AutoResize on with fitting and with overhanging objects. If a refusal by the document can be provoked in a test, it should also check that the in-place text is active and that the undo step is still there.

@@ -31,6 +31,46 @@
            inner.bottom <= outer.bottom;
 }
 
+// A theme not drawn with the label does not survive a change to another tape.
+void DropThemeForTape(CLayoutSheet& sheet, DWORD format)
+{
+    if (format == sheet.m_format || !sheet.m_theme)
+        return;
+    IVxThemeDrawing* themes = vx::ThemeDrawing();
+    if (themes && (themes->GetBkgrThemeFlags(sheet, sheet.m_theme) & kThemeNotWithLabel)) {
+        sheet.m_theme = 0;
+        SheetProfile().theme = 0;
+    }
+}
+
+// Whether the medium, its format or the paper's size differs from before.
+bool IsOtherPaper(const CLayoutSheet& sheet, const CLayoutSheet& before)
+{
+    return sheet.m_mediaKind != before.m_mediaKind || sheet.m_format != before.m_format ||
+           !SameRectangle(sheet.GetPaperRect(), before.GetPaperRect());
+}
+
+// Moves the objects by the shift of the drawing area's corner: always without AutoResize or
+// after a turn, else only on another paper where they do not fit as they are.
+void FollowDrawingArea(CVxDoc* doc, const CLayoutSheet& sheet, const CLayoutSheet& before, const RECT& oldDrawing)
+{
+    RECT newDrawing{};
+    doc->CalcSheetRect(nullptr, &newDrawing, TRUE);
+    const int dx = int(newDrawing.left - oldDrawing.left);
+    const int dy = int(newDrawing.top - oldDrawing.top);
+    if (dx == 0 && dy == 0)
+        return;
+    if (!AutoResizeOn() || sheet.m_orientation != before.m_orientation) {
+        doc->MoveAllObjects(dx, dy, TRUE);
+        return;
+    }
+    if (sheet.HasKind10Option() || !IsOtherPaper(sheet, before))
+        return;
+    RECT objects{};
+    if (doc->GetObjectsExtent(objects) && !Inside(objects, newDrawing))
+        doc->MoveAllObjects(dx, dy, FALSE);
+}
+
 } // namespace
 
 LRESULT CVxView::OnSheetChange(WPARAM what, LPARAM value)
@@ -44,25 +84,24 @@
 
     // 1: the old settings, the undo step with the sheet in it, the old drawing area.
     const CLayoutSheet before(sheet);
+    const int profileTheme = SheetProfile().theme;
     doc->AddUndoStep(kUndoPaper);
     page->m_undo.AddToCurrentStep(doc, &sheet, VX_UNDO_PAPER);
     RECT oldDrawing{};
     doc->CalcSheetRect(nullptr, &oldDrawing, TRUE);
 
-    // 2: a theme not drawn with the label does not survive a change of tape.
-    if (code == VX_SHEET_TAPE_FORMAT && DWORD(value) != sheet.m_format && sheet.m_theme) {
-        IVxThemeDrawing* themes = vx::ThemeDrawing();
-        if (themes && (themes->GetBkgrThemeFlags(sheet, sheet.m_theme) & kThemeNotWithLabel)) {
-            sheet.m_theme = 0;
-            SheetProfile().theme = 0;
-        }
-    }
+    // 2: the theme that a new tape would not keep goes before the sheet takes the change.
+    if (code == VX_SHEET_TAPE_FORMAT)
+        DropThemeForTape(sheet, DWORD(value));
 
     // 3: the sheet takes the change; a refused one leaves nothing behind.
     RECT extent{};
     doc->GetObjectsExtent(extent);
     const UINT result = sheet.ApplySetting(code, INT_PTR(value), TRUE, &extent);
     if (!result) {
+        // The theme that step 2 may have dropped comes back, in the profile too.
+        sheet.m_theme = before.m_theme;
+        SheetProfile().theme = profileTheme;
         m_selectText.ActivateEdit(this, FALSE);
         doc->DiscardUndoSteps(kUndoPaper);
         return 0;
@@ -76,6 +115,7 @@
         if (code == VX_SHEET_MARGINS_TB2)
             sheet.UpdateFromPrinter(kSyncMargins);
     } else if (!doc->ApplySheetChange(result)) {
+        // The sheet has the new setting already: its undo step stays as the way back.
         took = false;
     }
 
@@ -87,23 +127,7 @@
 
         // 6: the objects follow the drawing area.
         doc->m_cachedSheetRect = RECT{};
-        RECT newDrawing{};
-        doc->CalcSheetRect(nullptr, &newDrawing, TRUE);
-        const int dx = int(newDrawing.left - oldDrawing.left);
-        const int dy = int(newDrawing.top - oldDrawing.top);
-        const bool shifted = dx != 0 || dy != 0;
-        const bool turned = sheet.m_orientation != before.m_orientation;
-        if (!AutoResizeOn() || turned) {
-            if (shifted)
-                doc->MoveAllObjects(dx, dy, TRUE);
-        } else if (!sheet.HasKind10Option() && shifted) {
-            const bool otherPaper = sheet.m_mediaKind != before.m_mediaKind || sheet.m_format != before.m_format ||
-                                    !SameRectangle(sheet.GetPaperRect(), before.GetPaperRect());
-            RECT objects{};
-            const bool fits = !doc->GetObjectsExtent(objects) || Inside(objects, newDrawing);
-            if (otherPaper && !fits)
-                doc->MoveAllObjects(dx, dy, FALSE);
-        }
+        FollowDrawingArea(doc, sheet, before, oldDrawing);
 
         // 7: a change into or out of the stamp sheets takes their zoom.
         if (sheet.m_format != before.m_format && sheet.HasKind10Option() != before.HasKind10Option())
@@ -116,8 +140,9 @@
             edited->RecalcLayout(1, 1, 0);
             edited->Invalidate(nullptr);
         }
-        m_selectText.ActivateEdit(this, FALSE);
     }
+    // The in-place text is active again whether or not the document took the change.
+    m_selectText.ActivateEdit(this, FALSE);
 
     // 9: the bars show the sheet as it now is; the mode bar follows a new paper or a turn.
     page->m_cutlines.CollectCuts();
